When a data folder changes hands, a process that is refused can blame the wrong one. The lock file may still hold the pid of a holder that crashed or has let go, or no pid yet. It can also be refused although the folder comes free a moment later.

A refused claim should name a process that is running, or none. While the file names no running process, the claim may take a fraction of a second longer, and it should succeed if the folder comes free meanwhile. A normal release should leave no pid behind.

The lock and the pid in the lock file are two separate facts, and they change at different moments. `acquire` first wins the `flock`, then empties the file with `ftruncate`, then writes its own pid with `pwrite`. Between the first and the last of those calls the lock is held, but the file does not yet say by whom. A second process that is refused in that interval calls `read_holder` once and puts whatever it finds into `Busy`.

What it finds depends on what happened before. The destructor closes the descriptor and leaves the file's content alone, so the pid of the previous holder stays there after a normal release as well as after a crash. Until the new holder reaches `ftruncate`, a refused process therefore reads the number of a former holder. Between `ftruncate` and `pwrite` it reads nothing and reports no holder at all. The second case is merely unhelpful, but the first sends a person looking for a process that has gone.

Take a file that contains "4321\n" from a process that crashed. Process 5000 wins the lock and has not written yet, and a third process calls `acquire`. Today its `flock` fails with `EWOULDBLOCK`, `read_holder` parses 4321, and the result is a `Busy` with holder 4321. I want the third process to notice that 4321 does not exist, pause, and try again. Once process 5000 has written its pid, the next look gives 5000, which is the right answer.

To find out whether a pid is alive I can use `kill` with signal 0, which delivers nothing and only checks the target. Success means that the process exists. A failure with `EPERM` also means that it exists but may not be signalled, so only `ESRCH` counts as gone. That makes the test `errno != ESRCH` after a failed call, which treats an unexpected error as "alive" and keeps the present answer in doubtful cases.

`kill` gives zero and negative numbers a special meaning, so the value has to be a real pid before it gets there. `read_holder` parses into a `long` and then casts to `pid_t`, and a number too large for `pid_t` can come out of that cast as something else entirely. Parsing straight into a `pid_t` lets `std::from_chars` report the overflow itself. For a file that starts with 99999999999, the current code returns a converted value that was never written, whereas the new code gives no holder on the usual platforms, where `pid_t` is a 32-bit integer.

The retry should repeat the lock attempt and not just the read. If the file names nobody alive, the folder is in transition, and the transition may well end with the lock being free. Re-reading alone would let the claim end in `Busy` for a folder that nobody holds any more. So each round in `claim_lock` runs `flock` first, returns at once on success or on an error other than `EWOULDBLOCK`, and looks at the pid only when the lock is refused. The pid decides whether to look again and what to report, but it never grants the lock.

A blocking `flock` would be simpler to write, but it would hang for as long as a healthy holder runs, and a second process is supposed to be told about that holder promptly. In the ordinary case, where the file names a live process, the new loop returns `Busy` after the first look without sleeping. The pause applies only when the pid is missing or dead. With ten looks and 20 ms between them there are nine pauses, so about 180 ms is spent sleeping in the worst case. That is acceptable for something that happens at program start, and the interval it has to cover is only a few system calls long.

If all ten looks are refused and the file still names no running process, the result is `Busy` with an empty holder. This happens, for instance, when the holder could not write its pid, since `acquire` deliberately lets the lock stand in that case. Returning the dead pid as a last resort would bring back the misleading answer, and `holder` is already optional, so no caller has to learn a new case.

The liveness check cannot catch a former holder that released the lock and kept running, because its pid is still valid. The destructor can deal with that by emptying the file before it closes the descriptor. It still holds the lock then, so it cannot wipe the pid of a successor. If process 4321 releases normally, the file is now empty where it contained "4321\n" before, and a claim that falls between the emptying and the `close` finds no pid, pauses, and can win the lock on its next look. If `ftruncate` fails, the old pid simply stays until the next holder replaces it.

One limit remains, and I accept it. After a crash the system may give the old number to an unrelated process, and the check would then take that process for the holder during the same short interval. Ruling this out would need more than a pid in the file, such as a start time, and I do not want to change the file's format for a message.

Pulling the `flock` loop and the pid check out of `acquire` also simplifies its error path. `claim_lock` returns the saved `errno` together with the holder, so `close` can come once, before the choice between `Busy` and the "cannot lock" error, without disturbing either value. The text of that error stays as it is.

A test can play the transition by hand. It holds the lock, overwrites the file with the pid of a child that has exited and been reaped, and expects a second claim to give `Busy` without a holder. A variant releases the lock from another thread during the wait and expects the claim to succeed. A third checks that the lock file is empty after a release. The existing case of two claims within one process should still report the process's own pid straight away, because that process is running.

@@ -1,22 +1,26 @@
 /*
  * Lets one process at a time use a data folder by taking a non-blocking flock on a file inside it.
  * acquire records the canonical folder in a list guarded by a mutex, held looks it up there, and
- * the destructor takes it out again. The pid written into the file serves the busy message and
- * plays no part in the locking.
+ * the destructor takes it out again. The pid written into the file serves the busy message. While
+ * it names no running process the folder may be changing hands, so a refused claim tries again for
+ * a moment before it gives up. The pid never decides who has the lock.
  */
 #include "quoralin/platform/folder_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quoralin::platform {
@@ -48,13 +52,48 @@
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0) return std::nullopt;
-    long pid = 0;
+    pid_t pid = 0;
     const char* end = buffer + n;
     // Parsing stops at the newline, so "1234\n" gives 1234. A file still empty, or without a
-    // positive number at its start, gives no holder.
+    // positive number at its start that fits a pid_t, gives no holder.
     auto [ptr, ec] = std::from_chars(buffer, end, pid);
     if (ec != std::errc() || pid <= 0 || ptr == buffer) return std::nullopt;
-    return static_cast<pid_t>(pid);
+    return pid;
+}
+
+// Signal 0 is never delivered, it only asks whether the process is there. EPERM means that it is,
+// but belongs to someone else.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// How often a claim is tried while the lock file names no running process, and the pause between
+// two tries. A holder needs only a few system calls to write its pid, so this is ample.
+constexpr int kClaimTries = 10;
+constexpr std::chrono::milliseconds kClaimPause{20};
+
+// 0 when the lock is won, otherwise the errno of flock.
+int try_lock(int fd) {
+    int rc;
+    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+struct Claim {
+    int err = 0;                  // 0 when the lock is won, EWOULDBLOCK when it is held elsewhere
+    std::optional<pid_t> holder;  // with EWOULDBLOCK: the running process named in the file
+};
+
+Claim claim_lock(int fd) {
+    for (int tries = 1;; ++tries) {
+        const int err = try_lock(fd);
+        if (err != EWOULDBLOCK) return {err, std::nullopt};
+        const auto holder = read_holder(fd);
+        if (holder && process_exists(*holder)) return {err, holder};
+        // No pid, or that of a process that has gone: the holder has not written its own yet, or
+        // is just letting go. The lock is tried again too, since it may be free by then.
+        if (tries == kClaimTries) return {err, std::nullopt};
+        std::this_thread::sleep_for(kClaimPause);
+    }
 }
 
 }  // namespace
@@ -65,21 +104,15 @@
     // holder's pid. O_NOFOLLOW makes the open fail when the file is a symbolic link.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail("cannot open " + file.string() + ": " + errno_text(errno));
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved at once, because read_holder and close may change errno.
-        const int err = errno;
-        if (err == EWOULDBLOCK) {
-            Busy busy{read_holder(fd)};
-            ::close(fd);
-            return busy;
-        }
+    const Claim claim = claim_lock(fd);
+    if (claim.err != 0) {
         ::close(fd);
-        return fail("cannot lock " + file.string() + ": " + errno_text(err));
+        if (claim.err == EWOULDBLOCK) return Busy{claim.holder};
+        return fail("cannot lock " + file.string() + ": " + errno_text(claim.err));
     }
     // The holder's pid, for the message a second process shows; the lock itself is what counts.
+    // Until it is written, the file is empty or names a holder that crashed, and claim_lock in the
+    // second process waits for it.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Done under the lock. Emptying first leaves no digits of a longer pid behind; if this fails
     // the lock still stands.
@@ -115,6 +148,10 @@
         auto& folders = held_folders();
         if (auto it = std::find(folders.begin(), folders.end(), folder_); it != folders.end()) folders.erase(it);
     }
+    // The pid goes while the lock is still held, so this cannot wipe the next holder's, and a claim
+    // refused during the handover does not name this process. If it fails, the next holder replaces
+    // the pid.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
     ::close(fd_);  // releases the lock
 }
 
